The libsndfile cross checks say too little about loops. When our encoder's files are read back, one loop well inside the sample is tried, so a loop that covers the whole sample, a loop that ends on the last frame and a sample without a loop go untested there. When libsndfile writes the file, loops are compared for WAV formats alone, and each of those files has a loop, so a decoder that invents one would pass. Please cover these cases, and have the long-file check compare loops too. Wrong loop points are audible, and samples alone do not reveal them.

The cross checks compare samples thoroughly, but they treat the loop as a side matter. The comment above `expectSameSamples` says that callers check the loop themselves, and they do so unevenly. The test that reads our own files back expects exactly one loop, from frame 3 through frame 20. The test on files libsndfile writes looks at the loop only inside `if (isWAV)`.

That leaves two kinds of mistake undetected. The first is an error at the borders: an encoder that mishandles a loop starting at frame 0, or one ending on the last frame, still writes 3 through 20 correctly. The second is a loop that appears from nowhere. For an AIFF file without an instrument, the present lines compare bit depth, float flag and samples, and then skip the loop altogether, so a decoder that returned a loop over all 37 frames would pass.

The comparison itself has one awkward point, which is the meaning of the loop end. `AudioLoop` holds two inclusive frame indexes. libsndfile reports an AIFF end marker as we write it, but a WAV loop end one frame after the last looped frame. The present code states this rule twice, once as `theirs.loop->end - 1` and once as `encoding.wav ? 21 : 20`. With more loops to check, I want the rule in one place.

So I add a helper, `expectSameLoop`, next to `expectSameSamples`. It takes our sample, libsndfile's reading and whether the file is a WAV. It copies libsndfile's optional loop, moves the end back by one when the file is a WAV and there is a loop, and compares the result with `ours.loop()`. Because both sides are optionals, a loop on one side and none on the other is a failure, and no caller has to dereference an empty value.

I could fold the loop into `expectSameSamples` instead, since most callers want both. That would give a function named for samples a container flag that matters only to loops, and it would change what its other callers check. A separate helper keeps each failure message about one thing. It also lets me bring in the loop check where I know what the files hold.

For the files our encoder writes, I use a small table of loop cases: no loop, an inner loop of 3 through 20, the whole sample, and the last two frames. With 29 frames, the whole sample is 0 through 28 and the last two frames are 27 through 28. The existing loop stays in the table, so nothing that is checked today is lost. The channels do not depend on the loop, so they are built once per channel count and the new inner loop reuses them.

Take the whole-sample case in a WAV file. We build the sample with `AudioLoop{0, 28}`, and libsndfile should report 0 and 29. The helper turns that into 0 and 28, which equals our loop. In an AIFF file libsndfile should report 0 and 28 directly, and no adjustment takes place. The old case behaves as before: for 3 through 20 a WAV reading must still be 3 and 21, and an AIFF reading 3 and 20. Under the present lines neither border is ever written in this test.

The case without a loop matters for a different reason. The encoder writes a smpl chunk, or MARK and INST chunks, only when the sample has a loop, so libsndfile should find no instrument loop. The present test cannot say this, because it asserts `theirs.loop.has_value()` for every file. With the helper, an empty loop on our side requires an empty loop on theirs.

For the files libsndfile writes, the AIFF formats already get no instrument, so they only need the check. The WAV formats all get a loop, so I add three rows that are written without one: 16-bit WAV, float WAV and 24-bit WAVEX. A `withoutLoop` member that defaults to false marks them, which leaves the other rows as they stand. A local `looped` then decides whether the instrument is set and whether a loop is expected.

Comparing the two readers is not enough in that test. If neither found the loop that was written, two empty optionals would agree and the check would pass. The present `ASSERT_TRUE` guards against this for WAV, and I keep that guard in a wider form: `theirs.loop.has_value()` must equal `looped`. It now also requires that libsndfile itself finds no loop where none was written. It can be an expectation rather than an assertion, because the helper is safe with an empty loop.

I do not give the AIFF formats an instrument in that test. How libsndfile numbers and places its own AIFF markers is a separate question from our decoder's correctness on files without a loop, and it would have to be checked first. I also leave the loop libsndfile writes at frames 4 and 30. The borders are tested through our encoder, where the sample states in our own convention which frames are looped.

In the long-file test, `EXPECT_EQ(ours, sample)` already compares our decoded loop with the sample's, since `AudioSample` equality covers all its members. What is missing is libsndfile's opinion on the same file. I keep its reading in a variable and pass it to both helpers, so the file is still read once by libsndfile. No production code changes, and no existing sample, rate, depth or float check is weakened. I also correct the comments that describe who checks the loop and which formats are checked for one.

@@ -103,8 +103,19 @@
     return out;
 }
 
-// Rate, channel count, frame count and every sample value must match; callers check the bit depth,
-// float flag and loop themselves.
+// Both sides must have the same loop, or both none. Our loop ends on its last looped frame, and so
+// does the one libsndfile reports for an AIFF file; for a WAV file it reports the end one frame
+// later.
+void expectSameLoop(const AudioSample& ours, const SndfileReading& theirs, bool isWAV) {
+    std::optional<AudioLoop> expected = theirs.loop;
+    if (isWAV && expected.has_value()) {
+        expected->end -= 1;
+    }
+    EXPECT_EQ(ours.loop(), expected);
+}
+
+// Rate, channel count, frame count and every sample value must match; callers check the bit depth
+// and float flag themselves, and the loop with expectSameLoop.
 void expectSameSamples(const AudioSample& ours, const SndfileReading& theirs) {
     EXPECT_EQ(ours.sampleRate(), theirs.sampleRate);
     EXPECT_EQ(ours.channelCount(), theirs.channels);
@@ -172,6 +183,7 @@
         int format;
         int channels;
         std::int64_t bitDepth;
+        bool withoutLoop = false; // for a WAV format: written without the loop the others get
     } formats[] = {
         {"WAV u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8},
         {"WAV 16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 16},
@@ -182,6 +194,9 @@
         {"WAVEX 16", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 1, 16},
         {"WAVEX 24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 24},
         {"WAVEX float", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 32},
+        {"WAV 16 without loop", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 16, true},
+        {"WAV float without loop", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 32, true},
+        {"WAVEX 24 without loop", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 24, true},
         {"AIFF s8", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 8},
         {"AIFF 16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 16},
         {"AIFF 24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 24},
@@ -195,6 +210,7 @@
         const bool isFloat = isFloatFormat(format.format);
         // WAVEX counts as WAV here, since only AIFF is excluded.
         const bool isWAV = (format.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF;
+        const bool looped = isWAV && !format.withoutLoop;
         SndfileMemory memory;
         {
             SndfileHandle handle = memory.openForWriting(format.format, format.channels, 22050);
@@ -202,10 +218,10 @@
             SF_INSTRUMENT instrument{};
             instrument.basenote = 60;
             instrument.loop_count = 1;
-            // A forward loop from frame 4 to frame 30; only WAV formats get it, and only they are
-            // checked for a loop below.
+            // A forward loop from frame 4 to frame 30; only WAV formats get it, except those marked
+            // withoutLoop. Every other file must be read as having no loop.
             instrument.loops[0] = {SF_LOOP_FORWARD, 4, 30, 0};
-            if (isWAV) {
+            if (looped) {
                 handle.command(SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
             }
             const auto signal = testSignal(static_cast<std::size_t>(frames * format.channels), isFloat);
@@ -217,16 +233,25 @@
         EXPECT_EQ(ours.sourceWasFloatingPoint(), isFloat);
         const SndfileReading theirs = readWithLibsndfile(memory.bytes());
         expectSameSamples(ours, theirs);
-        if (isWAV) {
-            // libsndfile reports a WAV loop's end one frame after the last looped frame.
-            ASSERT_TRUE(theirs.loop.has_value());
-            EXPECT_EQ(ours.loop(), (AudioLoop{theirs.loop->start, theirs.loop->end - 1}));
-        }
+        // Checked apart from the comparison, which would also pass if neither reader found a loop
+        // that was written.
+        EXPECT_EQ(theirs.loop.has_value(), looped);
+        expectSameLoop(ours, theirs, isWAV);
     }
 }
 
 TEST(AudioLibsndfileCrossCheck, LibsndfileReadsOurFilesBackUnchanged) {
     constexpr std::size_t frames = 29;
+    // No loop at all, one well inside the sample, and two that touch its borders.
+    const struct {
+        const char* name;
+        std::optional<AudioLoop> loop;
+    } loopCases[] = {
+        {"no loop", std::nullopt},
+        {"inner loop", AudioLoop{3, 20}},
+        {"loop over the whole sample", AudioLoop{0, frames - 1}},
+        {"loop over the last two frames", AudioLoop{frames - 2, frames - 1}},
+    };
     for (const auto& encoding : encodings) {
         if (encoding.bitDepth < 8) {
             continue; // libsndfile reads no AIFF sample narrower than a byte
@@ -237,16 +262,16 @@
             for (std::size_t c = 0; c < channelCount; ++c) {
                 channels.push_back(channelFor(encoding, frames, static_cast<std::uint32_t>(c + 11)));
             }
-            // 32 kHz, 29 frames and a loop from 3 through 20, with the encoding's own source depth
-            // and float flag.
-            const AudioSample sample(32000, channels, encoding.bitDepth, encoding.isFloat, AudioLoop{3, 20});
-            const SndfileReading theirs = readWithLibsndfile(encode(sample, encoding));
-            // libsndfile must read back exactly the samples we wrote, not merely what our own
-            // decoder reads.
-            expectSameSamples(sample, theirs);
-            ASSERT_TRUE(theirs.loop.has_value());
-            // libsndfile reads an AIFF end marker as we write it, and a WAV loop end one frame later.
-            EXPECT_EQ(theirs.loop, (AudioLoop{3, encoding.wav ? 21 : 20}));
+            for (const auto& loopCase : loopCases) {
+                SCOPED_TRACE(loopCase.name);
+                // 32 kHz and 29 frames, with the encoding's own source depth and float flag.
+                const AudioSample sample(32000, channels, encoding.bitDepth, encoding.isFloat, loopCase.loop);
+                const SndfileReading theirs = readWithLibsndfile(encode(sample, encoding));
+                // libsndfile must read back exactly the samples and the loop we wrote, not merely
+                // what our own decoder reads.
+                expectSameSamples(sample, theirs);
+                expectSameLoop(sample, theirs, encoding.wav.has_value());
+            }
         }
     }
 }
@@ -272,7 +297,9 @@
                 // Our decoder must first reproduce the sample exactly, then agree with libsndfile
                 // on the same file.
                 EXPECT_EQ(ours, sample);
-                expectSameSamples(ours, readWithLibsndfile(file));
+                const SndfileReading theirs = readWithLibsndfile(file);
+                expectSameSamples(ours, theirs);
+                expectSameLoop(ours, theirs, encoding.wav.has_value());
             }
         }
     }
